At a matching depth of 3 or more, the similar-type step tries the registration's airline only with the similar types recorded for the aircraft's own airline. If that airline has no usable list for the type, a suitable livery of the registration's airline is passed over. When the registration has a known operator, its airline's own similar types should be tried too, after today's attempts, so that aircraft flown for another airline get a fitting livery.

In the similar-type step, `lf_matchBeyondRegistration` first goes through `gf_airlineSimilarTypes(aircraft.airline, aircraft.type)` with the aircraft's own airline. If `airlineOperator` is not empty, it then goes through the list for that same key again, this time looking for titles of `registrationAirline`. The similar-type table holds, for each airline and each type it has no livery of, the similar types that this airline does have. A list fetched for one airline therefore says nothing reliable about another. If the aircraft's airline has no livery installed at all, its list is empty and the second loop does nothing, whatever the registration's airline has.

Take an aircraft with airline AAA and type TYP1, whose registration has a known operator and belongs to airline BBB. Suppose AAA has no livery, while BBB has a plain passenger livery of the similar type TYP2, and the depth is 3. Today both loops run over the empty list of AAA. Unless the category's later fallbacks find something, the function ends with 0. With the change, the list of BBB for TYP1 is fetched as well, it contains TYP2, and the function returns 3. If the list of AAA already contains TYP2, the existing first attempt finds AAA's own title or, failing that, the second finds the BBB title, and the new one is never reached.

I keep the two existing attempts in their order and add the new one last. Replacing the key in the second loop would look simpler, but it could lose matches that the aircraft's own list provides today. Three nearly identical loops would be awkward to read, so I move the step into its own function, with a small helper that tries one airline with a list of types. The new attempt is skipped when both airlines are equal, because it would only repeat the same list. The returned list stays valid only until the next call of the look-up, so each list is used up before the next one is fetched.

The callers will notice that some aircraft which now go on to the generic airline or to any airline's livery stop at step 3 instead, and that some without a match get one. The per-step count for live aircraft probably moves accordingly. If the newly tried types have only refused titles, a live aircraft is probably reported as refused rather than as not installed, which suits the meaning of that outcome. Depths below 3 return before this step, and an aircraft that skips the airline steps still skips this one.

A test should pin down the AAA and BBB case at depth 3, and its counterpart at depth 2, which must stay without a similar-type match. It should also check that a title reachable through the list of AAA is still preferred, and that a registration without an operator gains nothing. The similar-type tables have to be filled for BBB in such a test, since the result depends on them.

@@ -136,6 +136,30 @@
     return category == Light || category == Buzjets || category == Rotorcraft;
 }
 
+// The airline's titles of the first of the types that gives one.
+bool lf_matchFirstType(Match& match, const std::string& airline, const std::vector<std::string>& types)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&](const std::string& type) { return lf_matchAirlineType(match, airline, type); });
+}
+
+// Step 3. With a known operator the registration's airline is tried too: with
+// the similar types of the aircraft's airline, then with its own, as an
+// airline without liveries has no similar types to offer.
+bool lf_matchSimilarType(Match& match, bool operatorKnown)
+{
+    const AircraftInfo& aircraft = match.aircraft;
+    if (lf_matchFirstType(match, aircraft.airline, gf_airlineSimilarTypes(aircraft.airline, aircraft.type)))
+        return true;
+    if (!operatorKnown)
+        return false;
+    const std::string registrationAirline = gf_regAirline(aircraft.registration);
+    if (lf_matchFirstType(match, registrationAirline, gf_airlineSimilarTypes(aircraft.airline, aircraft.type)))
+        return true;
+    return registrationAirline != aircraft.airline &&
+           lf_matchFirstType(match, registrationAirline, gf_airlineSimilarTypes(registrationAirline, aircraft.type));
+}
+
 // Steps 2 to 6 at the depth given; the step that found a title, 0 for none.
 // needAirline: an aircraft without an airline skips the airline steps (a
 // live aircraft); a static one tries them, and the registration's airline
@@ -157,17 +181,8 @@
     }
     if (depth < 3)
         return 0;
-    if (airlineSteps) {
-        for (const std::string& type : gf_airlineSimilarTypes(aircraft.airline, aircraft.type))
-            if (lf_matchAirlineType(match, aircraft.airline, type))
-                return 3;
-        if (!airlineOperator.empty()) {
-            const std::string registrationAirline = gf_regAirline(aircraft.registration);
-            for (const std::string& type : gf_airlineSimilarTypes(aircraft.airline, aircraft.type))
-                if (lf_matchAirlineType(match, registrationAirline, type))
-                    return 3;
-        }
-    }
+    if (airlineSteps && lf_matchSimilarType(match, !airlineOperator.empty()))
+        return 3;
     if (depth == 4 && lf_matchAirlineType(match, genericAirlineCode, aircraft.type))
         return 4;
     if (lf_anyAirlineCategory(aircraft.category)) {
